PreviewSource spells out the same small decisions several times. The rule for when an image buffer can be written again stands in two places, and only the scaling step deals with a buffer of another pixel format, by relabelling it afterwards. The rounding for width and height is written twice, and the bookkeeping of a waiting frame is a separate test and assignment wherever it is used. Please state each of these once or in one step, so that they cannot drift apart. The pictures, their sizes and format, the counters and the signals must stay as they are.

Two buffers in this code are written again from frame to frame: the picture that `scaleForPreview` fills, and `copy_`, which `take` fills from the frame memory. Each use has its own version of the same test: compare the size, check `isDetached()`, and allocate a new `QImage` if either fails. The rule matters, because writing through `bits()` on a shared image would trigger a deep copy of pixels that are about to be overwritten. A rule with that purpose should exist once, with its reason beside it.

The two versions already differ in how they treat the pixel format. Neither compares it. `take` can afford that because it allocates `copy_` with one fixed format. `scaleForPreview` receives `out` from `spare_`, which is whatever was shown earlier, and its own fallback through `frame.scaled` returns an image in the frame's format, not in `Format_RGB32`. That is the case `reinterpretAsFormat` covers after scaling. For a picture allocated in the function itself, that call has nothing to change.

I therefore want one helper in the anonymous namespace that takes an image, a size and a format, and returns either that image or a new one. It compares the format as well as the size and the detached state. Once `out` is guaranteed to be `Format_RGB32` before `ARGBScale` writes to it, the relabelling step is redundant and can go. The comment about opaque frames is still worth keeping, but it belongs where the format is chosen.

The helper has to take its image by value, and callers have to move into it. If `copy_` were passed as a plain copy, the member and the parameter would share the data, `isDetached()` would be false, and every frame would allocate a new buffer. With `std::move(copy_)` the parameter is the sole owner whenever the member was, and assigning the result back restores the member. I state this in the helper's comment, since the failure would be silent: the pictures would be right, only the reuse would be lost.

The size calculation has a smaller duplication: the expression with `std::lround` and the lower bound of 1 is written once for the width and once for the height. I prefer a function that returns the covering size for a frame and a target. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` looks like a shorter route, but it uses integer arithmetic and may round differently from `std::lround`, so I keep the present formula. For a 1280×720 frame and a 400×100 target, the factor is the larger of 0.3125 and about 0.139. The result is 400×225 under the present lines and under the new ones.

The third repetition concerns `newer_`. `setActive`, `offerFrame` and `scaled` each read the flag, set it, and possibly increment `skipped_`. Each of these is a read of the old value combined with a write of a new one, which is what `std::exchange` expresses, and this code already uses it for `spare_` and `image_`. A private member function would be the other option, but it would need a declaration in the header for what is a single expression at each place.

The order inside these conditions has to be right. In `setActive`, `!active_` must come first, so that activating the preview does not clear a waiting frame. In `scaled`, the flag must be cleared before `take()` runs, as it is now, and `take()` must run only when a frame was waiting. As an example, take one frame in flight and two more offers. The first offer finds `newer_` false, sets it to true and leaves `skipped_` at 0. The second finds it true and raises `skipped_` to 1. Hiding the preview then clears the flag and raises `skipped_` to 2. Both versions give these values.

In `take`, the local `out` exists only to carry `spare_` into the lambda. An init-capture can do the exchange itself, since its initializer is evaluated in the enclosing function, on this thread, just like `frame = copy_` beside it. The worker still receives only values and does not capture `this`.

One internal difference remains. If `spare_` has the right size but another format, which can follow from the `frame.scaled` fallback, the present lines write into it and relabel it, whereas the new lines allocate a fresh `Format_RGB32` image. That costs one allocation on a path that should be rare, and the picture delivered has the same size, pixels and format. A failed allocation still yields a null image, and the existing `isNull()` checks still handle it.

The existing tests already cover sizes such as 320×180 and 400×100, and the refusal of a second frame while one is in flight. They should pass unaltered. If a test is added later, it should pin that `image()` has `Format_RGB32` after several frames at one target size, and that `framesTaken()` and `framesSkipped()` add up to the number of offers once no frame is waiting.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// An image of this size and format to overwrite: `image` itself when it fits and nobody else
+// holds it, else a new one with undefined contents (null when it cannot be allocated). Move the
+// image in: a copy left with the caller counts as another holder.
+QImage writableImage(QImage image, QSize size, QImage::Format format) {
+    if (image.size() == size && image.format() == format && image.isDetached()) return image;
+    return QImage(size, format);
+}
+
+// The size of `frame` scaled to just cover `target`, at least one pixel each way.
+QSize aspectFillSize(QSize frame, QSize target) {
+    const double k = std::max(target.width() / double(frame.width()), target.height() / double(frame.height()));
+    const auto scaledSide = [k](int side) { return std::max(1, int(std::lround(side * k))); };
+    return QSize(scaledSide(frame.width()), scaledSide(frame.height()));
+}
+
 // Aspect fill of the target, with libyuv's SIMD box/bilinear filter: a fraction of the cost of
 // QImage's smooth scaling, so the worker barely competes with the feed for a core. `out` is
-// reused when it has the right size and nobody else holds it.
+// reused when writableImage allows it.
 QImage scaleForPreview(const QImage& frame, QSize target, QImage out) {
-    const double k = std::max(target.width() / double(frame.width()), target.height() / double(frame.height()));
-    const QSize size(std::max(1, int(std::lround(frame.width() * k))), std::max(1, int(std::lround(frame.height() * k))));
-    if (out.size() != size || !out.isDetached()) out = QImage(size, QImage::Format_RGB32);
+    // The published frame is opaque: shown as such, the window copies it instead of blending it.
+    out = writableImage(std::move(out), aspectFillSize(frame.size(), target), QImage::Format_RGB32);
     if (out.isNull()) return QImage();
     if (libyuv::ARGBScale(frame.constBits(), int(frame.bytesPerLine()), frame.width(), frame.height(), out.bits(),
-                          int(out.bytesPerLine()), size.width(), size.height(), libyuv::kFilterBox) != 0)
+                          int(out.bytesPerLine()), out.width(), out.height(), libyuv::kFilterBox) != 0)
         return frame.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The published frame is opaque: shown as such, the window copies it instead of blending it.
-    out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
 }
 
@@ -45,10 +57,7 @@
 
 void PreviewSource::setActive(bool active) {
     active_ = active;
-    if (!active_ && newer_) {
-        newer_ = false;
-        ++skipped_;
-    }
+    if (!active_ && std::exchange(newer_, false)) ++skipped_;
 }
 
 void PreviewSource::clear() {
@@ -62,8 +71,7 @@
     if (pending_) {
         // Not queued: the worker takes the newest frame there is once it is free, so a frame
         // already waiting is passed over.
-        if (newer_) ++skipped_;
-        newer_ = true;
+        if (std::exchange(newer_, true)) ++skipped_;
         return false;
     }
     if (minIntervalMs_ > 0 && sinceLast_.isValid() && sinceLast_.elapsed() < minIntervalMs_) {
@@ -78,8 +86,7 @@
     if (!memory_ || !refreshFrameBuffer(memory_)) return false;
     // The copy is the only work on this thread: a few hundred microseconds for 3.6 MB, into the
     // same buffer every time (the worker is done with it: nothing is in flight).
-    if (copy_.size() != QSize(kFrameWidth, kFrameHeight) || !copy_.isDetached())
-        copy_ = QImage(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    copy_ = writableImage(std::move(copy_), QSize(kFrameWidth, kFrameHeight), QImage::Format_ARGB32_Premultiplied);
     if (copy_.isNull()) return false;
     std::memcpy(copy_.bits(), memory_, kFrameBytes);
     pending_ = true;
@@ -87,11 +94,10 @@
     sinceLast_.start();
     ++taken_;
     // The picture shown before the current one is written again, when nothing else holds it.
-    QImage out = std::exchange(spare_, QImage());
-    watcher_.setFuture(QtConcurrent::run(
-        [frame = copy_, target = target_, scaler = scaler_, out = std::move(out)]() mutable {
-            return scaler ? scaler(frame, target) : scaleForPreview(frame, target, std::move(out));
-        }));
+    watcher_.setFuture(QtConcurrent::run([frame = copy_, target = target_, scaler = scaler_,
+                                          out = std::exchange(spare_, QImage())]() mutable {
+        return scaler ? scaler(frame, target) : scaleForPreview(frame, target, std::move(out));
+    }));
     return true;
 }
 
@@ -103,10 +109,7 @@
         emit imageChanged();
     }
     // Frames published while this one was scaled: the newest of them, once.
-    if (newer_) {
-        newer_ = false;
-        if (!take()) ++skipped_;
-    }
+    if (std::exchange(newer_, false) && !take()) ++skipped_;
 }
 
 }  // namespace ostrela
